The entry point tests call the demo plugin the way a machine-level caller does, but they judge only the bytes removed from the stack, DLLDestroy's low byte and the returned texts. A plugin that returned with EBX, the direction flag or the x87 control word changed would pass and then break its host far from the call. The tests should also fail when one of the nine entry points does not give back the state its caller relies on, and say which part changed. The two tests that call at several plugin stages should check it at each stage, and the new check should be proven able to fail.

The table test calls every row through `row.arguments.Call(row.address)` and compares only `bytesRemoved` with `row.removed`. The DLLDestroy test uses the same `Call` and looks at `eax & 0xFF`. Both are correct as far as they go, but removing the right number of bytes is only half of what a stdcall callee owes its caller. The other half is the state it gives back, and nothing in these checks looks at that.

The information is already there. `Call` goes through the processor-state probe and keeps only two figures of the result, the bytes removed and EAX. `StackImage::ProbeState` makes the same call with the same words and returns the whole `StateProbe`: a `before` and an `after` with the registers, the direction flag, the exception chain and the floating-point words. So I need no new way of calling the plugin, only a judgement of what the probe already reads.

A concrete case shows the gap. The probe loads EBX with the sentinel 0x5EB05EB0 before the call. Suppose DLLGetName returned with 0 in EBX. It takes no arguments, so `bytesRemoved` would still be 0, which is what its row expects, and the present check passes. With the state judged as well, the same call fails with "EBX 0x5eb05eb0->0x0" next to the entry point's name.

I want one function that takes a `StateProbe` and returns a `testing::AssertionResult`. A row of separate `EXPECT_EQ` lines in a helper would also work, but each of them would need the entry point's name and the plugin's stage passed in, and I could not ask the helper for a negative answer. With an `AssertionResult`, the caller streams its own context after `EXPECT_TRUE`, the message names every part that changed with both values in hexadecimal, and `EXPECT_FALSE` can be used on a callee that misbehaves on purpose.

Comparing the two `ProcessorState` records whole would be wrong. ESP has to differ after the call whenever the arguments do not account for it, and the byte count already judges it. The x87 status word holds exception flags and condition codes that ordinary arithmetic changes, so I leave it out. MXCSR mixes both kinds of content: its low six bits are exception flags, the rest are settings such as masks and rounding. I compare it without those six bits, so that an inexact result somewhere in a system library does not fail the test while a changed rounding mode does.

What remains is EBX, ESI, EDI, EBP, the direction flag, the head of the exception chain, the x87 control word, the x87 registers in use and the MXCSR settings. None of the entry points returns a floating-point value, so a value left on the x87 stack is a fault too. The demo plugin should meet all of this today: the registers and the chain are kept by the compiler's own conventions, and the kit's boundary step restores the host's control word. I infer that the plugin's bodies run under that step, because the kit's contract asks for it. The test process probably runs with the default control word anyway, so the check does not depend on unmasked exceptions.

In the table test, the loop has to take one probe per row and make both checks on it. Calling once for the byte count and again for the state would be a mistake: the comment after the loop says that the three boxes are counted over all nine calls, and a second DLLCreate or DLLShow could open more. One `ProbeState` per row keeps the sequence of calls exactly as it is, and the expected 3 still holds.

The DLLDestroy test makes its call at three stages: before DLLCreate, while the panel is shown, and while it is hidden. These probably take different paths inside the plugin, so the state is worth judging at each of them. Three copies of a probe and two expectations would be noisy, so a small lambda takes the stage as text and makes both checks. The rule for the boolean stays the same: an EAX of 0x00401201 gives 0x01 after the mask, which equals 1, and the upper 24 bits remain free.

The texts test is about answers that hold at any time, and it calls through the typed pointers. I leave those calls and their address and content comparisons alone, since they cover the way a host really calls these functions. Beside them, each of the three stages gets a probed call of the same function and the state check. An extra call is harmless here, because these functions have constant answers and may be called at any time.

A check that is expected to pass everywhere could be silently useless, for instance if it compared `before` with itself. So I want a test of the check. It needs a local stdcall function that flips the x87 rounding bits and returns. Flipping with 0x0C00 changes the word whatever rounding was set: 0x037F becomes 0x0F7F. The byte count for that function is 0, exactly right for a function without arguments, so only the state check can tell that something is wrong.

That test should pin three things. The result is a failure, its message contains "x87 control word", and the control word read afterwards equals the one read before. The last point matters for the other tests in the same process: the probe restores the caller's floating-point state after the call, so a deliberately faulty callee does not leave the rest of the run rounding toward zero. The kit's `KitX87ControlWord` and `KitLoadX87ControlWord` already come in with the values header, so no inline assembly is needed.

The remaining changes are small. The opening comment describes the tests as covering the argument bytes and the boolean, so it has to mention the state given back. The new code uses `uint32_t` and a string stream, which call for `<cstdint>` and `<sstream>`; `std::strstr` comes from `<cstring>`, which is included already. Every present check stays, and the existing test names stay too, so a filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The entry points as the machine sees them: the argument bytes each one
-// removes from the stack, and DLLDestroy's boolean in AL alone.
+// removes from the stack, the registers and processor settings it gives back
+// to its caller, and DLLDestroy's boolean in AL alone.
 #include "dialogrecorder.h"
 #include "loadedplugin.h"
 #include "recordinghost.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 
 namespace demoplugintests {
 
@@ -20,6 +23,52 @@
 template <class Fn>
 const void* Address(Fn* fn) {
     return reinterpret_cast<const void*>(fn);
+}
+
+// Whether the callee gave back the state a stdcall caller counts on; a failure names each part that
+// changed. ESP is judged by the bytes removed, and the x87 status word is the callee's to change.
+testing::AssertionResult KeepsCallerState(const hostkit::StateProbe& probe) {
+    const hostkit::ProcessorState& before = probe.before;
+    const hostkit::ProcessorState& after = probe.after;
+    // MXCSR without its six exception flags, which any arithmetic may raise.
+    constexpr uint32_t kMxcsrSettings = ~uint32_t{0x3F};
+    const struct {
+        const char* name;
+        uint32_t found, left;
+    } parts[] = {
+        {"EBX", before.ebx, after.ebx},
+        {"ESI", before.esi, after.esi},
+        {"EDI", before.edi, after.edi},
+        {"EBP", before.ebp, after.ebp},
+        {"direction flag", before.directionFlag, after.directionFlag},
+        {"exception chain", before.exceptionChain, after.exceptionChain},
+        {"x87 control word", before.x87Control, after.x87Control},
+        {"x87 registers in use", before.x87InUse, after.x87InUse},
+        {"MXCSR settings", before.mxcsr & kMxcsrSettings, after.mxcsr & kMxcsrSettings},
+    };
+    std::ostringstream changed;
+    changed << std::hex;
+    for (const auto& part : parts) {
+        if (part.found != part.left) changed << ' ' << part.name << " 0x" << part.found << "->0x" << part.left;
+    }
+    if (changed.str().empty()) return testing::AssertionSuccess() << "nothing changed";
+    return testing::AssertionFailure() << "changed:" << changed.str();
+}
+
+// A faulty callee: it flips the x87 rounding bits and returns without putting them back.
+void KIT_CALL LeavesRoundingChanged() {
+    KitLoadX87ControlWord(static_cast<uint16_t>(KitX87ControlWord() ^ 0x0C00));
+}
+
+// The check itself must be able to fail, or passing it would say nothing about the plugin.
+TEST(EntryPointStack, CallerStateCheckTellsAFaultyCallee) {
+    const uint16_t word = KitX87ControlWord();
+    const hostkit::StateProbe probe = hostkit::StackImage().ProbeState(Address(&LeavesRoundingChanged));
+    EXPECT_EQ(probe.bytesRemoved, 0);
+    const testing::AssertionResult kept = KeepsCallerState(probe);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::strstr(kept.message(), "x87 control word"), nullptr) << kept.message();
+    EXPECT_EQ(KitX87ControlWord(), word) << "the probe puts the caller's word back";
 }
 
 TEST(EntryPointStack, EachRemovesExactlyItsArgumentBytes) {
@@ -56,7 +105,12 @@
     // Calls the rows in table order on one plugin. Five words are 20 bytes, and DLLSendMessage's
     // slot and two 16-byte values are 4 + 16 + 16 = 36. An entry point that left the cleanup to
     // its caller would remove 0, and a parameter added or dropped would change the number as well.
-    for (const Row& row : rows) EXPECT_EQ(row.arguments.Call(row.address).bytesRemoved, row.removed) << row.entryPoint;
+    for (const Row& row : rows) {
+        // One call for both checks: a second one could open further boxes.
+        const hostkit::StateProbe probe = row.arguments.ProbeState(row.address);
+        EXPECT_EQ(probe.bytesRemoved, row.removed) << row.entryPoint;
+        EXPECT_TRUE(KeepsCallerState(probe)) << row.entryPoint;
+    }
     // Counts over all nine calls, so a box from any further event fails too.
     EXPECT_EQ(boxes.Boxes().size(), 3u) << "FormCreate, FormShow, FormHide";
 }
@@ -67,12 +121,17 @@
     const void* destroy = Address(plugin.dll.DLLDestroy);
     // Only the low byte is the boolean; the other 24 bits of eax may hold anything, so 0x00401201
     // counts as true just as 1 does.
-    EXPECT_EQ(hostkit::StackImage().Call(destroy).eax & 0xFF, 1u) << "before DLLCreate";
+    const auto expectTrue = [destroy](const char* when) {
+        const hostkit::StateProbe probe = hostkit::StackImage().ProbeState(destroy);
+        EXPECT_EQ(probe.eax & 0xFF, 1u) << when;
+        EXPECT_TRUE(KeepsCallerState(probe)) << when;
+    };
+    expectTrue("before DLLCreate");
     plugin.Create(RecordingHost<0>);
     plugin.dll.DLLShow();
-    EXPECT_EQ(hostkit::StackImage().Call(destroy).eax & 0xFF, 1u) << "while shown";
+    expectTrue("while shown");
     // The second call in a row finds the panel already hidden by the first.
-    EXPECT_EQ(hostkit::StackImage().Call(destroy).eax & 0xFF, 1u) << "while hidden";
+    expectTrue("while hidden");
 }
 
 // The three texts answer the same, at the same address, before DLLCreate,
@@ -93,12 +152,19 @@
     for (const Row& row : rows) {
         first.push_back(row.fn());
         EXPECT_STREQ(first.back(), row.expected) << row.entryPoint << " before DLLCreate";
+        EXPECT_TRUE(KeepsCallerState(hostkit::StackImage().ProbeState(Address(row.fn))))
+            << row.entryPoint << " before DLLCreate";
     }
     plugin.Create(RecordingHost<0>);
     // EXPECT_EQ on two const char* compares the pointers, not the characters.
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].fn(), first[i]) << rows[i].entryPoint;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(rows[i].fn(), first[i]) << rows[i].entryPoint;
+        EXPECT_TRUE(KeepsCallerState(hostkit::StackImage().ProbeState(Address(rows[i].fn)))) << rows[i].entryPoint;
+    }
     plugin.dll.DLLDestroy();
     for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_TRUE(KeepsCallerState(hostkit::StackImage().ProbeState(Address(rows[i].fn))))
+            << rows[i].entryPoint << " after DLLDestroy";
         EXPECT_EQ(rows[i].fn(), first[i]) << rows[i].entryPoint << " after DLLDestroy";
         // The same address could hold changed text, so the characters are compared again.
         EXPECT_STREQ(rows[i].fn(), rows[i].expected);
